The drop tests for the inventory slot pool their results. Four use drops run in a row and are compared as one list, so nothing ties a request to its drop. A dye that both opens the dye window and dyes at once would pass. The applied upgrade's level is pinned for one value only, and the expected requests are strings of bare numbers.

Please check each use drop separately for what it asks of the game view and the item client. Cover the upgrade levels 0, 1 and 2, and the item id of a stored bag. Keep every existing check.

The present drop test does two jobs. Its first half drops items and a bag and reads the notifications that the parent gets. Its second half drops an upgrade, a dye, a tool and a salvage tool on TARGET, and reads what is posted for the game view and what is called on the item client. Both halves share one slot and one list called posted, which is compared once after the four use drops.

That pooling is the first weakness. After the drops of KIT, DYE, TOOL and SALVAGE, the test expects three posted lines and two calls. The item ids let a reader guess which drop produced which line, but the test never states it. If one drop goes wrong, the failure shows two whole lists and the reader has to work out the culprit.

The second weakness is a real hole around dyes. The loop that collects calls after the four drops keeps only entries starting with ApplyItem or SalvageStart. The comment on typeSlots says that the dye of a worn target goes through the dye window, yet a direct dye call at that point is filtered out and ignored. The opposite case has the same hole: the dye on POTION is checked for its call, but posted is not looked at again afterwards.

Take the drop of DYE on TARGET as an example. Suppose the slot posts the dye request with 47 and 49 and also calls Dye(49,47) by mistake. Under the present lines posted still matches "405:47,49", the extra call is dropped by the filter, and the test passes. Under the new lines the case expects an empty call list, and the collected calls hold "Dye(49,47)", so it fails under the name of that case.

Now take DYE dropped on POTION. The correct result is the single call Dye(44,47). If the slot also posted a request with 47 and 44, the present test would pass, because its only comparison of posted lies further up. The new case expects no posts together with exactly that one call, so the two dye paths are kept apart in both directions.

The third gap is the level in the apply request. UI_MSG_INV_APPLY_ITEM carries four words: an unused one, the level, the target item and the applied item. The present test sees only level 2, from KIT. A slot that always posted 2 would satisfy it, although the game view is told the level for a reason.

I therefore want a small test that drops RUNE with different data flags and reads the level from the request. Flag 0x10000 gives level 0, 0x100000 gives level 1, and 0x4000000 gives level 2. With both of the first two flags set, level 0 wins. The sound of an applied upgrade goes by the same level, so I expect the request to use the same reading. I leave an item with none of these flags out, because I have no firm ground for the level that its request should carry.

The expected values also need a better form. A line such as "423:0,2,49,46" hides a message id masked with 0xFFF and four bare numbers. I prefer a small record holding the message and its words, with equality and a stream operator, so that the expectation can say UI_MSG_INV_APPLY_ITEM, TARGET and KIT. Comparing the whole message id is also stricter than comparing its low twelve bits.

Two tests build the listening frame by hand: create it, register a reaction, subscribe, and destroy it on the last line. In the drop test an ASSERT_EQ sits in between, so a failure there returns early and skips the FrameDestroy. I move this into a Listener whose destructor destroys the frame. Its reactions capture the Listener itself, so it has to be declared after the Kit and must not be copied. Once its frame is gone, no subscriber is left to run those reactions for it.

The number of words to copy depends on the message. The apply request has four, and the dye and salvage requests have two. UI_MSG_ITEM_TIP_SHOWN is already read at index 1, so two words are safe there as well. I do not know what its first word should hold, so the click test still checks only the item in the second word.

The click test gains a little from this. Today it clicks the empty slot, then the slot with POTION, and compares the list of shown items once at the end. With the listener emptied between the clicks, the test states directly that the empty slot posts nothing and that the second click posts exactly one tip. The notification ids "8 8 " are still compared as before.

For the call log I considered leaving the three filtering loops alone, but the new table needs one filter that covers all three kinds of call. A helper that takes prefixes does this. I keep the prefixes exactly as they are, including ApplyItem and SalvageStart without a parenthesis, so the filter lets through everything that it lets through today. The sound test can use the same helper and keeps its own extraction of the sound number.

Splitting the drop test must not lose anything. The final comparison of posted also proved implicitly that the earlier item and bag drops posted none of the three requests. The first test therefore keeps a listener and expects it to be empty at the end. It also gains the item id of the stored bag, since so far only the split word of that third notification is checked. The use-drop test ends by expecting no notification to the parent, because none of the parent's notification ids stands for a use drop.

I keep one Kit for the whole table instead of a new one per case, and I keep the present order of the drops with the POTION dye last. The slot's item is set before each case and the call log is emptied after that, so only the drop itself is measured. I do not add a case for a refused drop. The drop itself probably does not judge again what the drag-over answer has already decided, and a test should not claim otherwise without that being checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,6 +128,52 @@
     }
 };
 
+// A message the slot posted, with the words of its record.
+struct Post {
+    uint32_t msg;
+    std::vector<uint32_t> words;
+    bool operator==(const Post&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Post& p) {
+    out << "{message 0x" << std::hex << p.msg << std::dec << ":";
+    for (uint32_t word : p.words) out << " " << word;
+    return out << "}";
+}
+
+// A frame that hears the given messages and keeps what they carry. The kit's reactions point
+// at it: make it after the kit, so that it goes first.
+struct Listener {
+    std::vector<Post> posts;
+    uint32_t frame = 0;
+    Listener(Kit& k, std::initializer_list<uint32_t> msgs) {
+        frame = FrameCreate(0, 0, 2, CFrameHarness::Proc(0), nullptr, nullptr);
+        for (uint32_t msg : msgs) {
+            k.h.Frames().On(0, msg, [this, msg](const FrameMsgHdr*, void* p1, void*) {
+                const uint32_t* w = (const uint32_t*)p1;
+                posts.push_back({msg, std::vector<uint32_t>(w, w + (msg == UI_MSG_INV_APPLY_ITEM ? 4 : 2))});
+            });
+            FrameSubscribeMsg(frame, msg);
+        }
+    }
+    Listener(const Listener&) = delete;
+    ~Listener() { FrameDestroy(frame); }
+    // What was heard since the last call.
+    std::vector<Post> Take() {
+        std::vector<Post> out;
+        out.swap(posts);
+        return out;
+    }
+};
+
+// The call log's entries since it was last taken that start with one of the prefixes.
+std::vector<std::string> CallsStarting(std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& call : CallLogTake())
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return call.rfind(p, 0) == 0; }))
+            out.push_back(call);
+    return out;
+}
+
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
 // What a frame's cursor shows: the texture data the device is given and the hot spot.
@@ -272,36 +319,23 @@
 
 TEST(InvSlot, AnEmptySlotClickIsNoItemClick) {
     Kit k;
-    std::vector<uint32_t> shown;
-    k.h.Frames().On(0, UI_MSG_ITEM_TIP_SHOWN, [&](const FrameMsgHdr*, void* p1, void*) {
-        shown.push_back(((const uint32_t*)p1)[1]);
-    });
-    const uint32_t listener = FrameCreate(0, 0, 2, CFrameHarness::Proc(0), nullptr, nullptr);
-    FrameSubscribeMsg(listener, UI_MSG_ITEM_TIP_SHOWN);
+    Listener listener(k, {UI_MSG_ITEM_TIP_SHOWN});
     k.Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5);
     k.Mouse(FRAME_MSG_MOUSE_UP, 5, 5);
+    EXPECT_EQ(listener.Take(), std::vector<Post>{});
     k.Set(INV_SLOT_MSG_SET_ITEM, POTION);
     k.Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5);
     k.Mouse(FRAME_MSG_MOUSE_UP, 5, 5);
     EXPECT_EQ(k.Ids(), "8 8 ");
-    EXPECT_EQ(shown, std::vector<uint32_t>{POTION});
-    FrameDestroy(listener);
-}
-
-// Drops become notifications to the parent or requests for the game view and the item client.
-TEST(InvSlot, DropsBecomeRequests) {
-    Kit k;
-    std::vector<std::string> posted;
-    const uint32_t listener = FrameCreate(0, 0, 2, CFrameHarness::Proc(0), nullptr, nullptr);
-    for (uint32_t msg : {UI_MSG_INV_APPLY_ITEM, UI_MSG_INV_DYE_ITEM, UI_MSG_INV_SALVAGE}) {
-        k.h.Frames().On(0, msg, [&posted, msg](const FrameMsgHdr*, void* p1, void*) {
-            const uint32_t* w = (const uint32_t*)p1;
-            std::string line = std::to_string(msg & 0xFFF) + ":" + std::to_string(w[0]) + "," + std::to_string(w[1]);
-            if (msg == UI_MSG_INV_APPLY_ITEM) line += "," + std::to_string(w[2]) + "," + std::to_string(w[3]);
-            posted.push_back(line);
-        });
-        FrameSubscribeMsg(listener, msg);
-    }
+    const std::vector<Post> shown = listener.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].words[1], POTION);
+}
+
+// A dropped item or bag is the parent's to equip or store; the slot posts no request for it.
+TEST(InvSlot, ItemDropsTellTheParent) {
+    Kit k;
+    Listener listener(k, {UI_MSG_INV_APPLY_ITEM, UI_MSG_INV_DYE_ITEM, UI_MSG_INV_SALVAGE});
     k.Set(INV_SLOT_MSG_SET_MASK, 0x1);
     k.Drag(FRAME_MSG_DROP, 5, SWORD);
     k.Set(INV_SLOT_MSG_SET_FLAGS, INV_SLOT_ACCEPT_ITEM);
@@ -311,6 +345,7 @@
     EXPECT_EQ(k.notices[0].p1, SWORD);
     EXPECT_EQ(k.notices[1].store.itemId, POTION);
     EXPECT_EQ(k.notices[1].store.split, 1u);
+    EXPECT_EQ(k.notices[2].store.itemId, BAG);
     EXPECT_EQ(k.notices[2].store.split, 0u);
     // A bag in use is opened by hovering; a drop on it does nothing.
     int32_t open = 8;
@@ -321,28 +356,53 @@
     m.resultOut = &open;
     k.Send(FRAME_MSG_DROP, &m);
     EXPECT_EQ(k.notices.size(), 3u);
-
+    EXPECT_EQ(listener.Take(), std::vector<Post>{});
+}
+
+// What each drop of a use mode asks of the game view (posts) and of the item client (calls);
+// the parent hears of none.
+TEST(InvSlot, DropsBecomeRequests) {
+    Kit k;
+    Listener listener(k, {UI_MSG_INV_APPLY_ITEM, UI_MSG_INV_DYE_ITEM, UI_MSG_INV_SALVAGE});
     g_fakeGmAction.typeSlots[2] = 3;  // the target is worn: its dye goes through the dye window
+    struct Case {
+        const char* name;
+        uint32_t slotItem, type, item;
+        std::vector<Post> posts;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"upgrade", TARGET, 11, KIT, {Post{UI_MSG_INV_APPLY_ITEM, {0, 2, TARGET, KIT}}}, {}},
+        {"dye on a worn type", TARGET, 12, DYE, {Post{UI_MSG_INV_DYE_ITEM, {DYE, TARGET}}}, {}},
+        {"tool", TARGET, 13, TOOL, {}, {"ApplyItem(48,49)"}},
+        {"salvage", TARGET, 14, SALVAGE, {Post{UI_MSG_INV_SALVAGE, {TARGET, SALVAGE}}}, {"SalvageStart(50,1,49)"}},
+        // An item whose type is worn nowhere takes its one dye at once.
+        {"dye on a type worn nowhere", POTION, 12, DYE, {}, {"Dye(44,47)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k.Set(INV_SLOT_MSG_SET_ITEM, c.slotItem);
+        CallLogTake();
+        k.Drag(FRAME_MSG_DROP, c.type, c.item);
+        EXPECT_EQ(listener.Take(), c.posts);
+        EXPECT_EQ(CallsStarting({"ApplyItem", "SalvageStart", "Dye("}), c.calls);
+    }
+    EXPECT_EQ(k.Ids(), "");
+}
+
+// The apply request carries the level of the upgrade, the one its sound goes by.
+TEST(InvSlot, ApplyRequestsCarryTheLevel) {
+    Kit k;
+    Listener listener(k, {UI_MSG_INV_APPLY_ITEM});
     k.Set(INV_SLOT_MSG_SET_ITEM, TARGET);
-    CallLogTake();
-    k.Drag(FRAME_MSG_DROP, 11, KIT);
-    k.Drag(FRAME_MSG_DROP, 12, DYE);
-    k.Drag(FRAME_MSG_DROP, 13, TOOL);
-    k.Drag(FRAME_MSG_DROP, 14, SALVAGE);
-    EXPECT_EQ(posted, (std::vector<std::string>{"423:0,2,49,46", "405:47,49", "258:49,50"}));
-    std::vector<std::string> calls;
-    for (const std::string& c : CallLogTake())
-        if (c.rfind("ApplyItem", 0) == 0 || c.rfind("SalvageStart", 0) == 0) calls.push_back(c);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ApplyItem(48,49)", "SalvageStart(50,1,49)"}));
-    // An item whose type is worn nowhere takes its one dye at once.
-    k.Set(INV_SLOT_MSG_SET_ITEM, POTION);
-    CallLogTake();
-    k.Drag(FRAME_MSG_DROP, 12, DYE);
-    calls.clear();
-    for (const std::string& c : CallLogTake())
-        if (c.rfind("Dye(", 0) == 0) calls.push_back(c);
-    EXPECT_EQ(calls, std::vector<std::string>{"Dye(44,47)"});
-    FrameDestroy(listener);
+    struct Case {
+        uint32_t flags, level;
+    } cases[] = {{0x10000, 0}, {0x100000, 1}, {0x4000000, 2}, {0x110000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Item(RUNE, 8, c.flags);
+        k.Drag(FRAME_MSG_DROP, 11, RUNE);
+        EXPECT_EQ(listener.Take(), (std::vector<Post>{Post{UI_MSG_INV_APPLY_ITEM, {0, c.level, TARGET, RUNE}}}));
+    }
 }
 
 // Applying an upgrade sounds by the item type it upgrades and its level (data flag 0x10000:
@@ -368,8 +428,8 @@
         CallLogTake();
         k.Drag(FRAME_MSG_DROP, 11, RUNE);
         std::vector<std::string> sounds;
-        for (const std::string& call : CallLogTake())
-            if (call.rfind("Sound(", 0) == 0) sounds.push_back(call.substr(6, call.find_first_of(",)") - 6));
+        for (const std::string& call : CallsStarting({"Sound("}))
+            sounds.push_back(call.substr(6, call.find_first_of(",)") - 6));
         EXPECT_EQ(sounds, std::vector<std::string>{std::to_string(c.sound)})
             << "upgrades " << c.upgrades << ", flags " << std::hex << c.flags;
     }
